The help that `ordelctl COMMAND --help` prints ends with the option list. It has no section saying which options exclude or need each other, so an operator learns that from refusals, one at a time. It also offers `--no-journal` to history, inventory and resume, which cannot work without a journal. Each command's help should state these rules and show a few common uses. `ordelctl help COMMAND` should print that same help, and plain `ordelctl help` the general help, which should mention the new form. Existing commands and refusals must behave as before.

A command's help is put together in CommandHelp. It ends by trimming the text it has collected and adding one newline, so the last thing an operator reads is Qt's description of the options. Each option is described alone there, and nothing after the list says how the options work together.

The synopsis in the command table carries part of that information. For update it shows `--all`, a list of addresses and `--retry` as alternatives, with `--expect` inside the `--all` form. It does not mention `--journal` or `--no-journal`, and brackets are a dense way to learn that one option is useless without another. A refusal does say it plainly, but Take returns at its first failure, so someone with two mistakes in a command line finds them in two attempts.

The journal options are the clearest case. The header comment I am keeping for the option names has nothing to say about them, and the synopses of history, inventory and resume leave them out, yet these three commands exist to read the journal. Their help should say outright that `--no-journal` is refused, and why.

The second gap is in Parse. Once the first word is known to be present, it goes straight to CommandFromName, which looks it up in the command table. "help" is not a row there, so `ordelctl help update` ends as a usage error. Many command line programs accept that form, and an operator who tries it is asking for something the program can already produce.

I put the rules and the uses into the command table as two more fields of CommandName, beside the synopsis. A separate array indexed by the command would also work, but it would need its own ordering check, and someone adding a command would have two places to remember. In the table, the row that names a command also explains it.

Deriving the rules from the checks themselves is the tempting alternative, because then the text could not drift from the behaviour. However, the checks are a mixture of exclusions, dependencies and limits on positional arguments, and they run in a fixed order that decides which refusal a user sees first. Turning them into data would put that order at risk for the sake of a help section. I write the rules as prose and leave a remark above Take, so that whoever alters a check knows to alter the table too.

A row that omits a trailing field still compiles, because aggregate initialisation fills the missing pointer with null. The new helpTextFits therefore returns false for a null pointer, and a static_assert runs it over both new fields of every row. It also counts the characters of each line and refuses a line longer than helpWidth, which is 78. The two spaces of indentation that helpSection adds bring such a line to 80 columns, the usual width of a terminal.

For the "help" word I do not add a value to the Command enum or a row to the table. A command there is something that runs, and the journal stores the word that WordOf returns for it. Help never runs, so a row would force every user of the enum to deal with a case that cannot occur. A constant and a branch in Parse are enough, and the list given in the refusal "a command is needed" keeps its present text.

The branch gives what follows the word to a small QCommandLineParser that knows only the help option. `rest` already starts with "help", and the parser skips its first element as the program's name, so the list can be passed as it is. This makes `ordelctl help update --help` harmless, while something like `ordelctl help --json` is refused with Qt's own error text rather than silently ignored.

Take `ordelctl help update` as an example. Today `word` is "help", CommandFromName finds no such row, and the arguments are refused as an unknown command. With the branch, `topics` holds just "update", `command` becomes Update, and ParseCommand receives the program's name and `--help`. That is the same path `ordelctl update --help` takes, so the two texts cannot differ and Parse returns Done in both cases.

The remaining inputs need a decision each. `ordelctl help` alone gives the general help, and so does `ordelctl help help`, because calling the word just typed unknown would be silly. `ordelctl help updaet` is refused with "unknown command: updaet", and since wordRead is still false at that point, the hint leads to the general help. `ordelctl help update restart` is refused because help takes one command at most; printing only the first would hide that the second was dropped.

The end of the help text needs some care with blank lines. helpSection begins with a newline and ends each of its lines with one. CommandHelp still trims the option list and adds one newline, so exactly one empty line separates the list from the rules, another separates the rules from the uses, and the whole text still ends in a single newline. For history, the text that now stops after the options continues with four rules, among them "--no-journal is refused: history reads the journal."

The examples use the placeholders the synopses already use, such as IP, N and V, and plain file names such as fw.bin and run.json. I keep real addresses out of them, since an example that is copied and run should not reach a camera nobody meant. The general help keeps its sentence about `ordelctl COMMAND --help` word for word and gains one about the new form, so a script that searches for the old sentence still finds it.

A test should pin that `help update` and `update --help` give the same Output and the status Done, that `help` and `--help` agree, and that two topics or an unknown one are usage errors with the general hint. It should also check that every command's help contains both new headings. The most useful test takes each rule in the table and feeds Parse a command line that breaks it, expecting UsageError, because the compiler cannot check the prose against Take. Controller probably needs no new test, since the arguments it parses again belong to recorded runs and begin with a real command's word.

@@ -5,7 +5,7 @@
  * combinations and fills the fields. Every refusal goes through Fail, which stores the reason and
  * returns false, so a chain of checks stops at the first one and keeps its text. Help and version
  * texts are stored by Print rather than written. RecordedArguments gives the command's words back
- * with file paths made absolute.
+ * with file paths made absolute. The word "help" in a command's place gives the texts --help gives.
  */
 #include "commandline.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // One row of the command table: the summary serves both the general help's list and, capitalised,
-// a command's own help, and the synopsis heads that command's help.
+// a command's own help, the synopsis heads that command's help, and the rules and the common uses
+// end it.
 struct CommandName
 {
     CommandLine::Command command;
@@ -32,33 +33,95 @@
     const char *summary;
     // The command's forms, as the manual's synopsis gives them.
     const char *synopsis;
+    // Which options and arguments exclude or need each other, one rule a line, as Take and the
+    // functions it calls enforce them.
+    const char *rules;
+    // What the command is commonly used for: a line saying so, then the command line, indented.
+    const char *uses;
 };
 
 // Indexed by the command.
 constexpr CommandName commandNames[] = {
     { CommandLine::Command::Search, "search",
         "lists the cameras that answer the discovery probe on every attached network",
-        "ordelctl search [--timeout MS] [--json | --csv] [--expect FILE]" },
+        "ordelctl search [--timeout MS] [--json | --csv] [--expect FILE]",
+        "--json and --csv exclude each other.\n"
+        "--journal and --no-journal exclude each other.\n"
+        "No address is taken: the probe goes to every attached network.",
+        "Keep a list of the cameras that answer now:\n"
+        "  ordelctl search --csv > site.csv\n"
+        "Name the cameras of that list that are missing later:\n"
+        "  ordelctl search --expect site.csv\n"
+        "Wait longer for the replies, here five seconds:\n"
+        "  ordelctl search --timeout 5000" },
     { CommandLine::Command::Restart, "restart", "restarts the cameras at the given addresses",
-        "ordelctl restart [--yes] [--json] IP..." },
+        "ordelctl restart [--yes] [--json] IP...",
+        "At least one address is needed.\n"
+        "--journal and --no-journal exclude each other.",
+        "Restart two cameras, once the question is answered:\n"
+        "  ordelctl restart IP IP\n"
+        "Restart a camera from a script, which cannot answer the question:\n"
+        "  ordelctl restart --yes --json IP" },
     { CommandLine::Command::Shutdown, "shutdown", "shuts down the cameras at the given addresses",
-        "ordelctl shutdown [--yes] [--json] IP..." },
+        "ordelctl shutdown [--yes] [--json] IP...",
+        "At least one address is needed.\n"
+        "--journal and --no-journal exclude each other.",
+        "Shut down two cameras, once the question is answered:\n"
+        "  ordelctl shutdown IP IP\n"
+        "Shut down a camera from a script, which cannot answer the question:\n"
+        "  ordelctl shutdown --yes --json IP" },
     { CommandLine::Command::Update, "update",
         "updates the firmware of the cameras at the given addresses, or of all found",
         "ordelctl update --image FILE [--parallel N] [--report-timeout S] [--yes] [--json]\n"
         "                [--skip-fw VERSION] [--fw-version V [--verify-timeout S]]\n"
         "                [--canary N] [--max-failures N] [--check]\n"
         "                [--type TYPE | --any-type]\n"
-        "                (--all [--expect FILE] | IP... | --retry FILE)" },
+        "                (--all [--expect FILE] | IP... | --retry FILE)",
+        "--image is always needed.\n"
+        "Name the cameras in exactly one way: --all, --retry or addresses.\n"
+        "--type and --any-type exclude each other.\n"
+        "--expect needs --all.\n"
+        "--verify-timeout needs --fw-version.\n"
+        "--skip-fw beside --fw-version must name the same version.\n"
+        "--journal and --no-journal exclude each other.",
+        "See what would happen to each camera, without touching any:\n"
+        "  ordelctl update --image fw.bin --all --check\n"
+        "Update one camera first, and the others only if it succeeds:\n"
+        "  ordelctl update --image fw.bin --all --canary 1\n"
+        "Count an update as done only once the camera reports the new version:\n"
+        "  ordelctl update --image fw.bin --fw-version V IP...\n"
+        "Keep the results, then update the cameras that did not succeed:\n"
+        "  ordelctl update --image fw.bin --all --yes --json > run.json\n"
+        "  ordelctl update --image fw.bin --retry run.json" },
     { CommandLine::Command::History, "history",
         "lists the runs the journal remembers, one run's cameras, or one camera's results",
-        "ordelctl history [--run N | --camera IP|MAC] [--json | --csv]" },
+        "ordelctl history [--run N | --camera IP|MAC] [--json | --csv]",
+        "--run and --camera exclude each other.\n"
+        "--json and --csv exclude each other.\n"
+        "--no-journal is refused: history reads the journal.\n"
+        "No argument is taken: --camera names a camera, --run a run.",
+        "See how each camera of run N ended:\n"
+        "  ordelctl history --run N\n"
+        "Keep every result of one camera as a table:\n"
+        "  ordelctl history --camera MAC --csv > camera.csv" },
     { CommandLine::Command::Inventory, "inventory",
         "lists every camera a search has ever listed, with its latest update",
-        "ordelctl inventory [--json | --csv]" },
+        "ordelctl inventory [--json | --csv]",
+        "--json and --csv exclude each other.\n"
+        "--no-journal is refused: inventory reads the journal.\n"
+        "No argument is taken.",
+        "Keep the whole inventory as a table:\n"
+        "  ordelctl inventory --csv > inventory.csv" },
     { CommandLine::Command::Resume, "resume",
         "continues a run whose process died, with the same command, image and options",
-        "ordelctl resume [RUN] [--yes] [--json] [--type TYPE | --any-type]" },
+        "ordelctl resume [RUN] [--yes] [--json] [--type TYPE | --any-type]",
+        "One run at most is taken, by its number.\n"
+        "--type and --any-type exclude each other.\n"
+        "--no-journal is refused: resume reads the journal.",
+        "Continue the newest run that did not end:\n"
+        "  ordelctl resume\n"
+        "Continue run N from a script, which cannot answer the question:\n"
+        "  ordelctl resume N --yes" },
 };
 
 // Used by the static_assert below, so reordering the enum or the table without the other breaks
@@ -76,6 +139,49 @@
 // without a search.
 static_assert(std::size(commandNames) == CommandLine::commandCount, "a name for every command");
 static_assert(namesFollowCommands(), "the names in the order of the commands");
+
+// The longest line of a command's rules and uses: with the two spaces helpSection puts before it,
+// it fills the 80 columns of a terminal.
+constexpr int helpWidth = 78;
+
+// False for a line that is too long, and for the null pointer a row has where it leaves a text out.
+constexpr bool helpTextFits(const char *text)
+{
+    if (!text)
+        return false;
+    int width = 0;
+    for (; *text; ++text) {
+        width = *text == '\n' ? 0 : width + 1;
+        if (width > helpWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCommandExplained()
+{
+    for (const CommandName &entry : commandNames) {
+        if (!helpTextFits(entry.rules) || !helpTextFits(entry.uses))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandExplained(), "rules and uses for every command, in lines that fit");
+
+// One section of a command's help: an empty line, the heading, then the text's lines, indented as
+// Qt indents its options.
+QString helpSection(const QString &heading, const char *text)
+{
+    QString section = QStringLiteral("\n%1:\n").arg(heading);
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        section += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return section;
+}
+
+// Stands where a command's word would. It is no row of the table, because it runs nothing.
+const char helpWord[] = "help";
 
 // addHelpOption() adds it beside --help. The program has no options of Qt's
 // to show, so it shows the same help.
@@ -137,6 +243,25 @@
     const QString word = rest.value(0);
     if (word.isEmpty())
         return Refuse(QStringLiteral("a command is needed: %1").arg(CommandList()));
+    // Alone, "help" gives the general help; with a command's word after it, the same help as that
+    // command's --help.
+    if (word == QLatin1String(helpWord)) {
+        // The parser skips "help" as the program's name. A --help after it asks for what it gives
+        // anyway; any other option is refused.
+        QCommandLineParser helpParser;
+        helpParser.addHelpOption();
+        if (!helpParser.parse(rest))
+            return Refuse(helpParser.errorText());
+        const QStringList topics = helpParser.positionalArguments();
+        if (topics.size() > 1)
+            return Refuse(QStringLiteral("help takes one command at most"));
+        if (topics.isEmpty() || topics.constFirst() == word)
+            return Print(GeneralHelp());
+        if (!CommandFromName(topics.constFirst(), &command))
+            return Refuse(QStringLiteral("unknown command: %1").arg(topics.constFirst()));
+        wordRead = true;
+        return ParseCommand({ arguments.value(0), QStringLiteral("--help") });
+    }
     // On success this sets command; for an unknown word wordRead stays false, so HelpHint points
     // at the general help.
     if (!CommandFromName(word, &command))
@@ -180,6 +305,7 @@
 // The synopsis and what the command does, then Qt's list of the options and
 // the addresses: without its usage line, which names the program by the
 // path it was started with, and without --help-all, which shows nothing more.
+// The table's rules and common uses end it.
 QString CommandLine::CommandHelp(const QString &parserHelp) const
 {
     const CommandName &entry = commandNames[int(command)];
@@ -197,8 +323,10 @@
         if (!line.trimmed().startsWith(QLatin1String("--help-all")))
             help += line + QLatin1Char('\n');
     }
-    // trimmed drops the trailing newlines the loop added, then exactly one newline ends the text.
-    return help.trimmed() + QLatin1Char('\n');
+    // trimmed drops the trailing newlines the loop added, then exactly one newline ends the list.
+    // Each section brings the empty line before it and ends in one newline, and so does the text.
+    return help.trimmed() + QLatin1Char('\n') + helpSection(QStringLiteral("Rules"), entry.rules)
+        + helpSection(QStringLiteral("Common uses"), entry.uses);
 }
 
 // Until a command word has been recognised, command may still hold its initial value, so the hint
@@ -242,7 +370,9 @@
     // which is signalBase + 2 on POSIX systems.
     return help
         + QStringLiteral(
-            "\n\"ordelctl COMMAND --help\" lists a command's options.\n\n"
+            "\n\"ordelctl COMMAND --help\" lists a command's options.\n"
+            "\"ordelctl help COMMAND\" prints the same text; it also gives the rules between\n"
+            "the options and some common uses.\n\n"
             "Exit codes: %1 every camera succeeded or was sent the command; %2 at least one\n"
             "failed or was interrupted, or the question was answered no; %3 a usage or input\n"
             "error, nothing sent; %4 + N after signal N: %5 Ctrl-C, %6 SIGHUP, %7 SIGTERM.\n")
@@ -397,7 +527,9 @@
 }
 
 // Reads --json for every command first, then the journal options, then branches on the command;
-// each branch returns at its first failure, whose reason Fail has stored.
+// each branch returns at its first failure, whose reason Fail has stored. The command's help states
+// the combinations refused here and in the functions called from here: a check that changes needs
+// its rule in the command table changed with it.
 bool CommandLine::Take(const QCommandLineParser &parser)
 {
     json = parser.isSet(QLatin1String(optionJson));
